Selecting add-on skin packs makes the loading slow to begin and heavy on memory. Every pack picture is read whole on the calling thread before the first one decodes, and all those bytes stay outside the decode memory budget. Read pack pictures in the background as their turn comes. No more than one picture's bytes should be held while waiting for budget room. Once a picture fails, start no further ones, and still report the earliest failing picture. Message texts stay as they are, but a damaged pack entry may now be reported when the loading finishes. An absent one is still reported up front.

Plan_Pack_Skins opens each selected pack and calls pack->Read for every picture it plans. It then hands the bytes to plan.Add_Bytes, so the whole encoded content sits in the job list before anything decodes. This happens during planning, on the calling thread, and the launch form wants that time for creating its GL window while the workers decode. The comment on Plan::Add already describes the better arrangement: a picture of the module is read by the job that decodes it. Only the packs miss out on it.

The memory side follows from the same loop. Take a pack of 40 pictures of 300 KB each: under the present lines about 12 MB of encoded data is held before the first decode, and a second such pack doubles that. Decode_Memory_Budget does not see any of it, because a job's cost is added to In_Flight only when that job is about to start. With job-side reading, the same 40 jobs begin with empty Bytes and a Library pointer, so planning holds only names and slots.

The reason the packs are read early is probably lifetime. The pack is a local unique_ptr that closes at the end of each loop iteration, whereas a job's Library is a plain pointer. So the Plan has to own the packs. I keep each open module together with its file name in a Packs vector in Plan. The modules are held by unique_ptr, so their addresses do not move when the vector grows. Loading declares its Plan before Run, so the run is destroyed first and no worker can outlive a module it reads.

With that in place Add_Bytes has no caller left that passes real bytes, so I fold it into Add. The check that throws Missing_Resource stays in Add for the resource library. A pack must not reach that throw, because a picture missing from a pack has its own message. Plan_Pack_Skins therefore asks Has first, and when the picture is absent it calls Read only to obtain the reason text before Report_Pack_Error. An absent picture is still reported during planning, with the same wording.

A damaged entry is different, since only reading it reveals the damage. That discovery now happens on a worker, and a worker must not show a box or end the process. The report therefore moves to Finish_Load_Assets, after the jobs have ended. That function already shows a box for a picture that does not decode, so a box at that stage is nothing new. If one pack has a damaged picture and a later pack lacks one, the absent picture is now reported first. I accept that, because either message sends the user to reinstall a pack.

The names need care. Today a pack job is called something like "Texx_05 in winter.dtexx", which serves the messages but cannot be looked up in the module. The job now carries the plain resource name, and the pack's file name is appended when the failure is reported. For a picture with bad JPEG data the old text is "JPEG image is not valid: Texx_05 in winter.dtexx". The new path takes "JPEG image is not valid: Texx_05" from the job and appends " in winter.dtexx", which gives the same string.

On failure I also have to tell an unreadable entry from readable bytes that are no picture, because the first goes to Report_Pack_Error and the second to the plain error box. Checking whether Bytes is empty would misjudge an entry of zero length, which reads fine and then fails to decode. Decode_Job is declared in the header, so a new field for the reason is out of scope. Reading the one failed entry again answers the question exactly and supplies the module's own reason for stderr. It costs one extra read, and only when the run is already ending.

Moving the discovery later exposes a second weakness. The loop in Work takes an index from Next, and after a failed Fetch_Bytes or a failed Run_Job it simply goes on to the next one. Suppose the fifth of 40 jobs is damaged: all 40 still run before the user sees anything. Until now a damaged pack entry was caught before any decoding, so leaving the loop alone would make that report noticeably later. The run has to stop handing out jobs once one has failed.

Stopping must not change which failure is reported. Finish_Decode_Jobs takes the first job whose Ok is zero and uses its Failure. If a worker could drop a job that comes before the failed one, that job would be picked with an empty message. Testing a flag after an unordered fetch_add has exactly this hole. I hand the jobs out under a mutex instead, strictly in order. The worker holding the turn always has the highest index taken so far, so any job that has failed by then comes before it, and the worker may abandon its own job safely.

The same turn settles the bytes that wait outside the budget. At present every worker fetches its picture and then waits for room, so with eight workers as many as eight encoded pictures can be held uncounted. With the read and the wait both inside the turn, only one can. It also means a large job at the head is no longer overtaken by smaller ones that happen to fit. For example, with 200 MiB in flight and a job costing 250 MiB waiting, a following 10 MiB job starts immediately today, whereas now it waits behind the large one.

Serialising the reads costs little. Resource_Module already guards its archive with a mutex, so reads from one module never ran in parallel. Only reads from different modules lose some overlap. The decoding itself runs outside the turn and stays parallel. I considered reserving the module's maximum entry size before each read instead, but a worker would then hold a reservation while waiting for a bigger one, which invites a deadlock.

The turn holder waits on Budget_Freed while holding Turn_Lock, so I check that nobody needs Turn_Lock to free budget. A finishing job takes only Budget_Lock, subtracts its cost, records a failure if there was one, and notifies. The wait condition includes Failed, so the holder wakes and leaves instead of starting a job whose result is already useless. The rule that a job larger than the budget runs when nothing is in flight is kept. Next no longer needs to be atomic, and the atomic header goes with it.

There is one visible consequence for anyone calling Run_Decode_Jobs directly. After a failure, the slots of later jobs may stay empty, where today every good picture is still filled in. The function returns false in that case, and the full loading goes no further, so I consider this acceptable. When every picture is sound, each job still runs and fills its own slot.

Tests should pin the ordering and the messages. A job list with two damaged pictures must report the one with the lower index every time, whatever the number of workers. A pack with an absent picture should give the pack message before decoding starts, and one with a damaged entry should give the same message by the end of the loading. A pack entry that is readable but no JPEG, including an empty one, should give the "JPEG image is not valid" text with the pack's file name. A few jobs whose costs together exceed the budget should all complete.

@@ -15,12 +15,12 @@
 #include "platform/Resource_Module.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,20 +35,23 @@
   std::string Name;
 };
 
+// An add-on pack the jobs read their pictures from.
+struct Pack_In_Use {
+  std::string File; // its name in the plugins folder, for messages
+  std::unique_ptr<Resource_Module> Module;
+};
+
 // Collects the jobs of one run in the loader's order.
 struct Plan {
   std::vector<Decode_Job> Jobs;
+  // The packs stay open as long as the plan: the jobs point to their modules.
+  std::vector<Pack_In_Use> Packs;
   // A picture of the module, read by the job that decodes it.
   Decode_Job& Add(const Resource_Module& module, const std::string& name, std::unique_ptr<Pixel_Picture>* slot) {
     if (!module.Has("JPEG", name)) throw Missing_Resource{name};
-    Decode_Job& job = Add_Bytes(name, {}, slot);
+    Decode_Job job;
+    job.Name = name;
     job.Library = &module;
-    return job;
-  }
-  Decode_Job& Add_Bytes(std::string name, std::vector<uint8_t> bytes, std::unique_ptr<Pixel_Picture>* slot) {
-    Decode_Job job;
-    job.Name = std::move(name);
-    job.Bytes = std::move(bytes);
     job.Slot = slot;
     Jobs.push_back(std::move(job));
     return Jobs.back();
@@ -142,7 +145,9 @@
   Halt_Process(0);
 }
 
-// The checked add-on packs, each fitted to 384 x 384.
+// The checked add-on packs, each picture fitted to 384 x 384. The packs are
+// opened here; their pictures are read by the jobs, so that the GUI thread
+// does not wait for them and their bytes are never all in memory at once.
 void Plan_Pack_Skins(Plan& plan) {
   auto& s = All;
   int loaded = 0;
@@ -151,13 +156,19 @@
     std::string error;
     auto pack = Resource_Module::Open(s.Plugins_Folder + file, &error);
     if (!pack) Report_Pack_Error(file, error);
+    const Resource_Module& module = *pack;
+    plan.Packs.push_back({file, std::move(pack)});
     for (int t = 1; t <= s.Skin_Pack_Sizes[k] && loaded < static_cast<int>(s.Skin_Bitmaps.size()); ++t) {
-      // A picture the pack lacks, or one that is damaged or too large, is
-      // the pack's fault: its own message, as for a pack that cannot load.
-      std::string name = Skin_Prefix + Resource_Number(t);
-      auto bytes = pack->Read("JPEG", name, &error);
-      if (!bytes) Report_Pack_Error(file, error);
-      Decode_Job& job = plan.Add_Bytes(name + " in " + file, std::move(*bytes), &s.Skin_Bitmaps[loaded++]);
+      // A picture the pack lacks is the pack's fault: its own message, as for
+      // a pack that cannot load. One that is damaged or too large is found
+      // when its job reads it, and gets that message from
+      // Report_Failed_Picture.
+      const std::string name = Skin_Prefix + Resource_Number(t);
+      if (!module.Has("JPEG", name)) {
+        module.Read("JPEG", name, &error); // for the module's own reason
+        Report_Pack_Error(file, error);
+      }
+      Decode_Job& job = plan.Add(module, name, &s.Skin_Bitmaps[loaded++]);
       job.Fit_Width = job.Fit_Height = 384;
     }
   }
@@ -295,12 +306,19 @@
 struct Decode_Run {
   std::vector<Decode_Job>& Jobs;
   std::vector<char> Ok;
-  std::atomic<size_t> Next{0};
+  // The turn: one worker at a time takes the next job, reads its bytes and
+  // waits for room in the budget. So the jobs start in their order, and at
+  // most one encoded picture is held that the budget does not count yet.
+  std::mutex Turn_Lock;
+  size_t Next = 0; // under Turn_Lock
   // The budget: a job starts when what is in flight leaves room for it, or
   // when nothing is in flight (a job larger than the budget runs alone).
+  // Taken after Turn_Lock, never before it; a job that ends needs only this
+  // one, so the worker whose turn it is can wait for room.
   std::mutex Budget_Lock;
   std::condition_variable Budget_Freed;
   uint64_t In_Flight = 0;
+  bool Failed = false; // a job has failed: no further one starts
   std::mutex Done_Lock;
   std::condition_variable Worker_Done;
   size_t Running = 0;
@@ -312,21 +330,47 @@
       if (t.joinable()) t.join();
   }
 
+  // A job that may run now: its bytes are read and its cost is in flight.
+  struct Started_Job {
+    size_t Index;
+    uint64_t Cost;
+  };
+
+  bool Has_Failed() {
+    std::lock_guard<std::mutex> hold(Budget_Lock);
+    return Failed;
+  }
+
+  // The next job in order, once there is room for it. Nothing when no job is
+  // left or one has failed. The job given up then comes after the failed one
+  // (the jobs are taken in order), so the first job that is not Ok is always
+  // one that ran and failed.
+  std::optional<Started_Job> Start_Next() {
+    std::lock_guard<std::mutex> turn(Turn_Lock);
+    if (Next >= Jobs.size() || Has_Failed()) return std::nullopt;
+    const size_t i = Next++;
+    if (!Fetch_Bytes(Jobs[i])) {
+      std::lock_guard<std::mutex> hold(Budget_Lock);
+      Failed = true;
+      return std::nullopt;
+    }
+    const uint64_t cost = Decode_Job_Cost(Jobs[i]);
+    std::unique_lock<std::mutex> hold(Budget_Lock);
+    Budget_Freed.wait(hold, [&] { return Failed || In_Flight == 0 || In_Flight + cost <= Decode_Memory_Budget; });
+    if (Failed) return std::nullopt;
+    In_Flight += cost;
+    return Started_Job{i, cost};
+  }
+
   void Work() {
-    for (size_t i; (i = Next.fetch_add(1)) < Jobs.size();) {
-      if (!Fetch_Bytes(Jobs[i])) continue;
-      const uint64_t cost = Decode_Job_Cost(Jobs[i]);
-      {
-        std::unique_lock<std::mutex> hold(Budget_Lock);
-        Budget_Freed.wait(hold, [&] { return In_Flight == 0 || In_Flight + cost <= Decode_Memory_Budget; });
-        In_Flight += cost;
-      }
+    while (const auto started = Start_Next()) {
       bool good = false;
-      Run_Job(Jobs[i], &good);
-      Ok[i] = good;
+      Run_Job(Jobs[started->Index], &good);
+      Ok[started->Index] = good;
       {
         std::lock_guard<std::mutex> hold(Budget_Lock);
-        In_Flight -= cost;
+        In_Flight -= started->Cost;
+        if (!good) Failed = true;
       }
       Budget_Freed.notify_all();
     }
@@ -365,6 +409,8 @@
   }
   for (auto& t : run->Threads) t.join();
   std::vector<Decode_Job>& jobs = run->Jobs;
+  // The first failure in the jobs' order is the one reported; jobs after it
+  // may not have run at all.
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (run->Ok[i]) continue;
     if (failed) *failed = jobs[i].Failure;
@@ -387,7 +433,7 @@
 
 // The loading Begin_Load_Assets started and Finish_Load_Assets ends.
 struct Loading {
-  Plan Jobs;
+  Plan Jobs; // before Run: the workers read from the packs it holds open
   std::unique_ptr<Decode_Run> Run;
   std::thread Side_Work;
   ~Loading() {
@@ -397,6 +443,26 @@
 std::unique_ptr<Loading>& Current_Loading() {
   static std::unique_ptr<Loading> loading;
   return loading;
+}
+
+// Tells the user which picture stopped the loading; `message` is what
+// Finish_Decode_Jobs gave. A picture its pack cannot give (damaged or too
+// large) is the pack's fault: the pack's message, and the end of the process.
+void Report_Failed_Picture(const Plan& plan, std::string message) {
+  const auto job = std::find_if(plan.Jobs.begin(), plan.Jobs.end(),
+                                [](const Decode_Job& j) { return !j.Failure.empty(); });
+  if (job != plan.Jobs.end()) {
+    for (const Pack_In_Use& pack : plan.Packs) {
+      if (job->Library != pack.Module.get()) continue;
+      // Read once more: this tells an entry that cannot be read from bytes
+      // that are no picture, and gives the module's own reason.
+      std::string why;
+      if (!pack.Module->Read("JPEG", job->Name, &why)) Report_Pack_Error(pack.File, why);
+      message += " in " + pack.File;
+      break;
+    }
+  }
+  Show_Message_Box(message, Application_Title, Box_Icon::Error);
 }
 
 } // namespace
@@ -488,7 +554,7 @@
   if (loading->Side_Work.joinable()) loading->Side_Work.join();
   std::string failed;
   if (!Finish_Decode_Jobs(std::move(loading->Run), &failed)) {
-    Show_Message_Box(failed, Application_Title, Box_Icon::Error);
+    Report_Failed_Picture(loading->Jobs, failed);
     return false;
   }
   const Scene_Pictures& pictures = Loaded_Scene_Pictures();
